The add, edit and delete commands for components each spell out the same steps on their own. The dialog set-up with its brand list and the duplicate refusal exist twice, and so do the look-up of the main table's row, the walk over the solutions with its refreshes, and the rebuild of the brand lists. A fix to one copy is easily missed in the other. Please rework these commands so that each shared step is written once and each command reads as what is particular to it. Results, messages, selection and refreshes must stay as they are today.

AddNewComponent and EditSelectedComponent are the same conversation with the user written twice. Both take the inspector from editor.Items(), call BuildComponentInspector, fill a TComponentDlgRequest, copy the captions of cbbBreeders into request.Brands, run Execute, and then look for another row with the confirmed name and brand. When FindComponentInGrid finds one, both select it, scroll to it, show kComponentExistsText and return -1.

The real differences are few. Adding passes true to BuildComponentInspector and ElementsFromInspector, and skips no row in the duplicate check. Editing passes false to both, loads the present values, prefills the name and brand, and skips the selected row. The captions differ as well. At present a reader has to compare two long blocks to find this out, and a maintainer who changes the duplicate rule has to remember both.

The second half of the work is duplicated between EditSelectedComponent and DeleteSelectedComponent. Each of them loops over nxtgrdStuffs, skips rows without a TZVStuff, collects the rows that changed, calls RefreshChangedStuffs and ends with RefreshComponentsCompare(false, true). What happens to a single solution is the part that matters, and it sits in the middle of that loop.

I put the dialog part into AskForComponent. It receives the row being edited, or -1 for a new component, and decides everything else from whether that row has a record. RowRecord already returns an empty pointer for -1, so no separate mode flag is needed that could disagree with the row. The same row number serves as skipRow, and -1 is exactly what the add command passes to FindComponentInGrid now.

I considered returning only the confirmed name and brand, which would leave the commands to read the elements from the inspector. That would make both commands hold on to the inspector and repeat the choice of withDesc. Instead AskForComponent returns a new TZVSoilComponent with the name, the brand and the elements, or an empty pointer after a cancel or a duplicate. The add command can append that record directly, and both commands need a single null test.

Editing cannot simply swap the new record in. The solution dialog's grid and the main table hold the same object, and FindRowByObject relies on that identity, so the existing record has to be changed in place. CopyDialogFields therefore writes the name, brand and elements into an existing record and leaves SValue alone. That matters for the copies inside solutions, because SValue is where they keep their dose.

Sharing of element records is the point where a careless version would go wrong. Today each copy gets its own result of ElementsFromInspector, so no two components refer to the same TZVElement. Assigning the vector from the confirmed record would copy only the pointers, and a later change to one component's element would then appear in all of them. CopyDialogFields takes its elements from CopySoilComponent, which the model already provides and which copies every entry with all five fields.

As an example, take a component named MgSO4 with brand A that two solutions hold once each, and an edit that sets its Mg spin from 9,8 to 16. Under the present lines ElementsFromInspector runs three times, once for the record and once for each copy, and every component ends with its own Mg element whose EValue is "16". Under the new lines the inspector is read once and CopyDialogFields runs three times. The three lists again hold separate elements with "16", with empty descriptions because an edit still passes false for withDesc.

For the duplicate case, suppose row 3 of the grid already holds MgSO4 from brand A and the user adds the same pair. Both versions select row 3, scroll to it, show kComponentExistsText once, and return -1 without adding a row. In the new code the check runs before the elements are read, as it does now, so nothing has been written when it refuses. Editing row 3 and confirming it unchanged does not collide with itself, because row 3 is the skipped row.

For the solutions I use a small function template, ChangeStuffsAndRefresh, that takes a callable. The callable receives one TZVStuff and says whether it changed. I keep the two matching rules apart on purpose: an edit compares SName and SBreeder as exact text, while a delete goes through DeleteComponentByNameBreeder, which ignores the case of Latin letters. Unifying them would change which copies an edit reaches, and that is a question of behaviour that does not belong in this rework.

The delete callable still compares the size of SComponents before and after. A solution with three components of which one matches goes from 3 to 2 and is refreshed, while a solution without a match keeps its size and is left out. The order stays the same too: the table rows go first, then the solutions, then RefreshChangedStuffs and finally the comparison.

The look-up of the main table's row becomes FindMainComponentRow. It returns -1 when the command already works on nxtgrdComponents, when there is no record, or when the main table does not hold it. These are the cases in which both commands do nothing more today, so the edit still returns the selected row and the delete still removes just one row. The delete command can meet a row without a record, so the null test has to be inside the helper.

The command wrappers share two smaller steps. Storing the marks before FillBrandCombo is an order that matters, and it now stands in one function with its reason beside it. Selecting a row and scrolling to it is likewise one function, used by the duplicate refusal and by both wrappers. DeleteComponentCommand still refreshes the brand lists and rebuilds the tree after a cancel, and AfterComponentAddOrEdit still does nothing for -1.

The signatures that the windows and the solution dialog use do not change, so nothing outside these functions has to follow. Tests should pin the points this rework could break: after an edit, no element pointer is shared between the record and a solution's copy or between two copies, and each copy keeps its SValue. An edit from a second grid should return the main table's row and rewrite the cells in both grids. A cancelled dialog and a duplicate should both leave the record and the solutions untouched.

@@ -1,11 +1,13 @@
 /*
  * Keeps the components table, whose rows each hold a TZVSoilComponent record in the Use column,
  * together with the element dialog that creates and edits those records, the search marks, and the
- * cell colours and edits. A dialog runs BuildComponentInspector, then
- * LoadComponentValuesToInspector when editing, then the editor's Execute and a duplicate check by
- * name and brand. ElementsFromInspector then writes the record and WriteComponentRow its cells.
- * Edits and deletes also walk every solution to change or remove its copies, refresh the solutions
- * touched and the comparison. The command wrappers finally rebuild the brand lists and restore the
+ * cell colours and edits. Adding and editing share AskForComponent, which runs
+ * BuildComponentInspector, then LoadComponentValuesToInspector when editing, then the editor's
+ * Execute and a duplicate check by name and brand, and returns the confirmed values as a new
+ * record. The add command appends that record; the edit command copies its fields into the existing
+ * one. Edits and deletes also go through ChangeStuffsAndRefresh, which offers every solution to the
+ * command, so that it can change or remove its copies, and then refreshes the solutions touched and
+ * the comparison. The command wrappers finally rebuild the brand lists and restore the
  * selection.
  */
 #include "document/unt_components.h"
@@ -29,6 +31,19 @@
   // A row out of range gives an empty pointer, so callers only test for null.
   if (row < 0 || row >= grid.RowCount()) return {};
   return grid.CellObjectAs<TZVSoilComponent>(ComponentsCol::Use, row);
+}
+
+// Selects the row and asks the view to bring it into sight.
+void SelectAndShowComponentRow(TGridModel& grid, int row) {
+  grid.SetSelectedRow(row);
+  grid.ScrollToRow(row);
+}
+
+// The main table's row that holds the same record as a row of `grid`. It is -1 when `grid` is the
+// main table itself, when there is no record, or when the main table does not hold it.
+int FindMainComponentRow(const TDocument& d, const TGridModel& grid, const TZVSoilComponentPtr& component) {
+  if (&grid == &d.nxtgrdComponents || !component) return -1;
+  return d.nxtgrdComponents.FindRowByObject(ComponentsCol::Use, component.get());
 }
 
 // Blanks as the name check counts them: spaces and control characters.
@@ -267,28 +282,96 @@
 
 // ---------------------------------------------------------------- document commands
 
+namespace {
+
+// Runs the component dialog for `grid` and returns what the user confirmed as a new record, or an
+// empty pointer after a cancel or a duplicate. With `editedRow` at a row that has a record, the
+// dialog edits that record; with -1 it creates a component.
+TZVSoilComponentPtr AskForComponent(const TDocument& d, TGridModel& grid, int editedRow, IComponentEditor& editor,
+                                    IPrompter& prompter) {
+  const TZVSoilComponentPtr edited = RowRecord(grid, editedRow);
+  const bool createMode = !edited;
+  TInspectorModel& items = editor.Items();
+  BuildComponentInspector(items, d.nxtgrdElements, createMode);
+  TComponentDlgRequest request;
+  if (createMode) {
+    request.Caption = QStringLiteral("Новый компонент");
+    request.OkCaption = QStringLiteral("Создать");
+  } else {
+    LoadComponentValuesToInspector(items, *edited);
+    request.Caption = QStringLiteral("Изменить компонент");
+    request.OkCaption = QStringLiteral("Применить");
+    request.Name = edited->SName;
+    request.Brand = edited->SBreeder;
+  }
+  // The brand choices offered are the real brands of cbbBreeders, without the pseudo-brands.
+  for (int i = 0; i < d.cbbBreeders.Count(); ++i) request.Brands << d.cbbBreeders.Caption(i);
+  QString name, brand;
+  if (!editor.Execute(request, name, brand)) return {};
+
+  // A duplicate name and brand selects the other row and reports it, and nothing is changed. The
+  // edited row itself is no duplicate.
+  if (const int other = FindComponentInGrid(grid, name, brand, editedRow); other >= 0) {
+    SelectAndShowComponentRow(grid, other);
+    prompter.Information(kComponentExistsText);
+    return {};
+  }
+  auto confirmed = std::make_shared<TZVSoilComponent>();
+  confirmed->SName = name;
+  confirmed->SBreeder = brand;
+  confirmed->SElements = ElementsFromInspector(items, createMode);
+  return confirmed;
+}
+
+// Writes the fields the dialog edits into an existing record; its dose stays. The elements are
+// copied, so the two records share none.
+void CopyDialogFields(TZVSoilComponent& target, const TZVSoilComponent& confirmed) {
+  target.SName = confirmed.SName;
+  target.SBreeder = confirmed.SBreeder;
+  target.SElements = CopySoilComponent(confirmed)->SElements;
+}
+
+// Brings the solution's copies of an edited component up to date. True when it had any.
+bool UpdateStuffCopies(TZVStuff& stuff, const QString& oldName, const QString& oldBrand,
+                       const TZVSoilComponent& confirmed) {
+  bool touched = false;
+  for (const TZVSoilComponentPtr& copy : stuff.SComponents) {
+    // Copies are matched by exact text, not by the key rule.
+    if (copy->SName != oldName || copy->SBreeder != oldBrand) continue;
+    CopyDialogFields(*copy, confirmed);
+    touched = true;
+  }
+  return touched;
+}
+
+// Calls `change` with every solution; it returns whether it changed that solution. Afterwards the
+// changed solutions and the components tab's comparison are shown anew.
+template <class TChange>
+void ChangeStuffsAndRefresh(TDocument& d, const TChange& change) {
+  std::vector<int> changed;
+  for (int row = 0; row < d.nxtgrdStuffs.RowCount(); ++row) {
+    const auto stuff = d.nxtgrdStuffs.CellObjectAs<TZVStuff>(StuffsCol::Name, row);
+    if (stuff && change(*stuff)) changed.push_back(row);
+  }
+  RefreshChangedStuffs(d, changed);
+  // The main table changed too, from whichever grid the command ran, and its comparison may have
+  // counted the component.
+  d.RefreshComponentsCompare(false, true);
+}
+
+// Rebuilds the brand lists from the main table; the filter is not applied again.
+void RefreshComponentBrandLists(TDocument& d) {
+  // The current marks are stored first, so a brand that is still present keeps its mark when the
+  // brand combo is pruned and refilled.
+  d.StoreBrandChecks(d.JvCheckedComboBoxBreeders);
+  d.FillBrandCombo(d.nxtgrdComponents, d.JvCheckedComboBoxBreeders, true);
+}
+
+}  // namespace
+
 int TDocument::AddNewComponent(TGridModel& grid, IComponentEditor& editor, IPrompter& prompter) {
-  TInspectorModel& items = editor.Items();
-  BuildComponentInspector(items, nxtgrdElements, true);
-  TComponentDlgRequest request;
-  request.Caption = QStringLiteral("Новый компонент");
-  request.OkCaption = QStringLiteral("Создать");
-  // The brand choices offered are the real brands of cbbBreeders, without the pseudo-brands.
-  for (int i = 0; i < cbbBreeders.Count(); ++i) request.Brands << cbbBreeders.Caption(i);
-  QString name, brand;
-  if (!editor.Execute(request, name, brand)) return -1;
-
-  // A duplicate name and brand selects the existing row and reports it, and nothing is added.
-  if (const int other = FindComponentInGrid(grid, name, brand, -1); other >= 0) {
-    grid.SetSelectedRow(other);
-    grid.ScrollToRow(other);
-    prompter.Information(kComponentExistsText);
-    return -1;
-  }
-  auto component = std::make_shared<TZVSoilComponent>();
-  component->SName = name;
-  component->SBreeder = brand;
-  component->SElements = ElementsFromInspector(items, true);
+  const TZVSoilComponentPtr component = AskForComponent(*this, grid, -1, editor, prompter);
+  if (!component) return -1;
   // The result is the row in `grid`, or the row in the main table when the dialog's grid is
   // another table.
   int row = AppendComponentRow(grid, component);
@@ -302,64 +385,27 @@
   // Returns -1 without opening the dialog when no record is selected.
   const TZVSoilComponentPtr component = RowRecord(grid, selected);
   if (!component) return -1;
-  TInspectorModel& items = editor.Items();
-  BuildComponentInspector(items, nxtgrdElements, false);
-  LoadComponentValuesToInspector(items, *component);
-  TComponentDlgRequest request;
-  request.Caption = QStringLiteral("Изменить компонент");
-  request.OkCaption = QStringLiteral("Применить");
-  request.Name = component->SName;
-  request.Brand = component->SBreeder;
-  for (int i = 0; i < cbbBreeders.Count(); ++i) request.Brands << cbbBreeders.Caption(i);
-  // The old name and brand are saved before the dialog, because the solutions' copies are found by
-  // them.
+  // The old name and brand are saved before the record changes, because the solutions' copies are
+  // found by them.
   const QString oldName = component->SName, oldBrand = component->SBreeder;
-  QString name, brand;
-  if (!editor.Execute(request, name, brand)) return -1;
-
-  if (const int other = FindComponentInGrid(grid, name, brand, selected); other >= 0) {
-    grid.SetSelectedRow(other);
-    grid.ScrollToRow(other);
-    prompter.Information(kComponentExistsText);
-    return -1;
-  }
+  const TZVSoilComponentPtr confirmed = AskForComponent(*this, grid, selected, editor, prompter);
+  if (!confirmed) return -1;
+
   // The record is changed in place. Because both tables hold the same record, the other table only
   // needs its cells rewritten.
-  component->SName = name;
-  component->SBreeder = brand;
-  component->SElements = ElementsFromInspector(items, false);
+  CopyDialogFields(*component, *confirmed);
   WriteComponentRow(grid, selected, component);
   int result = selected;
-  if (&grid != &nxtgrdComponents) {
-    if (const int mainRow = nxtgrdComponents.FindRowByObject(ComponentsCol::Use, component.get()); mainRow >= 0) {
-      WriteComponentRow(nxtgrdComponents, mainRow, component);
-      // The result is the main table's row, or the selected row when the record is not found
-      // there.
-      result = mainRow;
-    }
+  if (const int mainRow = FindMainComponentRow(*this, grid, component); mainRow >= 0) {
+    WriteComponentRow(nxtgrdComponents, mainRow, component);
+    // The result is the main table's row, or the selected row when the record is not found there.
+    result = mainRow;
   }
 
   // The solutions' copies under exactly the old name and brand follow.
-  std::vector<int> changed;
-  for (int row = 0; row < nxtgrdStuffs.RowCount(); ++row) {
-    const auto stuff = nxtgrdStuffs.CellObjectAs<TZVStuff>(StuffsCol::Name, row);
-    if (!stuff) continue;
-    bool touched = false;
-    for (const TZVSoilComponentPtr& copy : stuff->SComponents) {
-      // Copies are matched by exact text, not by the key rule.
-      if (copy->SName != oldName || copy->SBreeder != oldBrand) continue;
-      copy->SName = name;
-      copy->SBreeder = brand;
-      // Each copy gets a list of new element records, so copies share no elements with the record
-      // or with each other.
-      copy->SElements = ElementsFromInspector(items, false);
-      touched = true;
-    }
-    if (touched) changed.push_back(row);
-  }
-  RefreshChangedStuffs(*this, changed);
-  // The main table's record changed, from whichever grid it was edited.
-  RefreshComponentsCompare(false, true);
+  ChangeStuffsAndRefresh(*this, [&](TZVStuff& stuff) {
+    return UpdateStuffCopies(stuff, oldName, oldBrand, *confirmed);
+  });
   return result;
 }
 
@@ -374,23 +420,15 @@
   const QString name = component ? component->SName : grid.CellText(ComponentsCol::Name, selected);
   const QString brand = component ? component->SBreeder : grid.CellText(ComponentsCol::Brand, selected);
   grid.DeleteRow(selected);
-  if (&grid != &nxtgrdComponents && component) {
-    if (const int mainRow = nxtgrdComponents.FindRowByObject(ComponentsCol::Use, component.get()); mainRow >= 0)
-      nxtgrdComponents.DeleteRow(mainRow);
-  }
-
-  std::vector<int> changed;
-  for (int row = 0; row < nxtgrdStuffs.RowCount(); ++row) {
-    const auto stuff = nxtgrdStuffs.CellObjectAs<TZVStuff>(StuffsCol::Name, row);
-    if (!stuff) continue;
-    const size_t before = stuff->SComponents.size();
+  if (const int mainRow = FindMainComponentRow(*this, grid, component); mainRow >= 0)
+    nxtgrdComponents.DeleteRow(mainRow);
+
+  ChangeStuffsAndRefresh(*this, [&](TZVStuff& stuff) {
+    const size_t before = stuff.SComponents.size();
     // A solution counts as changed only if the removal shrank its component list.
-    stuff->DeleteComponentByNameBreeder(name, brand);
-    if (stuff->SComponents.size() != before) changed.push_back(row);
-  }
-  RefreshChangedStuffs(*this, changed);
-  // The main table lost a row that its comparison may have counted.
-  RefreshComponentsCompare(false, true);
+    stuff.DeleteComponentByNameBreeder(name, brand);
+    return stuff.SComponents.size() != before;
+  });
 }
 
 namespace {
@@ -400,12 +438,8 @@
 int AfterComponentAddOrEdit(TDocument& d, int row) {
   // Nothing is refreshed after a cancel or a duplicate, both of which give -1.
   if (row > -1) {
-    // The current marks are stored first, so they survive the pruning and refilling of the brand
-    // combo.
-    d.StoreBrandChecks(d.JvCheckedComboBoxBreeders);
-    d.FillBrandCombo(d.nxtgrdComponents, d.JvCheckedComboBoxBreeders, true);
-    d.nxtgrdComponents.SetSelectedRow(row);
-    d.nxtgrdComponents.ScrollToRow(row);
+    RefreshComponentBrandLists(d);
+    SelectAndShowComponentRow(d.nxtgrdComponents, row);
   }
   return row;
 }
@@ -424,13 +458,8 @@
   // The row above keeps the selection, also when the user cancels.
   const int above = nxtgrdComponents.SelectedRow() - 1;
   DeleteSelectedComponent(nxtgrdComponents, prompter);
-  // The marks are stored first, so a brand that is still present keeps its mark after the refill.
-  StoreBrandChecks(JvCheckedComboBoxBreeders);
-  FillBrandCombo(nxtgrdComponents, JvCheckedComboBoxBreeders, true);
-  if (above > -1 && above < nxtgrdComponents.RowCount()) {
-    nxtgrdComponents.SetSelectedRow(above);
-    nxtgrdComponents.ScrollToRow(above);
-  }
+  RefreshComponentBrandLists(*this);
+  if (above > -1 && above < nxtgrdComponents.RowCount()) SelectAndShowComponentRow(nxtgrdComponents, above);
   // The tab's tree built anew, also after a cancel.
   RefreshComponentsCompare(true, true);
 }
